The hangman drawing only looks right in an item of roughly its implicit size. In a lower item the gallows figure's feet hang past the base line and out of the item, and in a narrow or low one the outer books or the tops of the books are cut off. We want both styles to stay complete and in proportion when the item is too small for them, so that the drawing can be used in compact layouts. Where a style already has enough room, it must look exactly as it does today, and the implicit size stays 260 by 150.

Both styles paint with fixed lengths and take only two things from the item: the middle of its width and its height. In `paintGallows` the base lies at `h - 10`, while the beam sits at 20 and the feet end at 122, both counted from the top. In `paintShelf` the shelf lies at `height() - 8`, and each standing book is 100 high and 36 wide. Nothing compares these lengths with the room that the item really has.

The gallows comment already admits the consequence: below a height of 132 the feet reach past the base. Take an item 260 wide and 90 high. The base is at 80, but the body runs down to 100 and the feet to 122, so the legs lie entirely outside the item. A player then sees no difference between the last stages, which are exactly the ones that matter.

The shelf has the same weakness in both directions. The six books run from `cx - 123` to `cx + 123`, so they take 246 of width. In an item 200 wide `cx` is 100, the first book starts at -23 and the last one ends at 223. At a height of 80 the shelf is at 72, and the tops of the books are at -28.

The remedy I prefer is to give each style the smallest size in which it fits at full scale, and to shrink the painter's coordinates evenly when the item is smaller than that. The drawing code then works in an area that is never too small, and its geometry can stay as it is. Pen widths, corner radii and the turned fallen books shrink along with everything else, because the scaling happens in the painter.

The alternative is to make each coordinate a fraction of `width()` or `height()`. That would touch nearly all the numbers and would distort the head and the books whenever the item's proportions differ from 260 by 150. It would also change the picture at sizes that work today. Moving only the base down to the feet is no answer either, because the feet at 122 are already outside an item that is 90 high.

I also decide against enlarging. In an item with plenty of room the gallows' post grows with the height and the books stay 100 high, and some layout probably relies on that. Capping the scale at 1 means that an item that is large enough goes through the same coordinates as now, without any call to `scale`. The implicit size of 260 by 150 is such a case for both styles, and I want the compiler to confirm that with a `static_assert` for each.

For the gallows the needed width is twice the reach of 50 plus one pen width of 3, which makes 103, because round caps extend half a pen beyond each end. The needed height is 122 for the feet, two pen widths and the base's inset of 10, which makes 138. One of those pen widths covers the two half strokes that face each other, and the other keeps a visible gap between feet and base. For the shelf the needed size is 246 by 108, that is, the row of books and their height plus the inset of 8.

These sums are only worth something if they cannot drift away from the drawing. I therefore want the lengths that decide the extent to be named once and used both for the needed sizes and for the painting: the pen, the gallows' reach, the base inset, the feet, the book's width, gap and height, and the shelf inset. Numbers that do not affect the extent, such as the band at a book's foot, can stay as literals next to the shapes they describe.

With the helper `shrinkToFit`, the 260 by 90 gallows gets a scale of 90 / 138, about 0.65. The area in the painter's coordinates is then 138 high, so the base is at 128 and the feet are still at 122. In item pixels that puts the base at about 83.5 and the feet at about 79.6, so the whole figure is inside and stands just above its base.

For the shelf at 200 by 150 the scale is 200 / 246, about 0.81. The area is 246 wide, so the first book starts at 0 and the last one ends at 246, which is the item's right edge once scaled. The area's height becomes 184.5, which puts the shelf at 176.5, or about 143.5 in item pixels, compared with 142 today. The drawing thus stays centred and rests near the bottom.

Items only slightly below the needed size change slightly as well. A gallows item 135 high has its base at 125 today, so the strokes of the feet and the base just touch. It now gets a scale of about 0.98 and a small gap instead. I accept that, since it makes the transition into smaller items continuous.

An empty item needs its own answer. With a width or height of 0 the scale would be 0, and the area would come from a division by zero. Nothing of such an item can be seen, so `paint` should return before it picks a style.

The scale must not leak out of `paint` either. The tests call `paint` directly with a painter of their own, and anything drawn with that painter afterwards would otherwise come out smaller. Enclosing the choice of style in `save` and `restore` prevents this. It also hands back the caller's pen and brush, which both styles currently overwrite, while the antialiasing hint stays set as before. An unknown mode still paints the shelf, and the two paint methods keep their signatures, so the fitting happens inside each of them with its own needed size.

A test should paint both styles with 0 and with 6 errors into an image with a margin around the item, using a small size such as 130 by 75, and check that the margin stays untouched. A second check should find the accent colour near the expected position of the feet in a 260 by 90 item, because a figure that is merely clipped would also leave the margin clean. At 260 by 150 the picture should match the present one, and the painter's transform should be the same before and after `paint`.

@@ -4,11 +4,15 @@
  * picks the style and draws everything afresh from the stored values and the item's size. Nothing
  * is remembered between two paints, which is why a fallen book's position is computed from its
  * number.
+ *
+ * Each style has a smallest size in which it fits at full scale. In a smaller item the whole
+ * drawing shrinks evenly until it fits; in a larger one it keeps its scale.
  */
 #include "ui/games/hangman/hangman_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <numbers>
@@ -24,6 +28,41 @@
     QColor(0xD3, 0x2F, 0x2F), QColor(0x19, 0x76, 0xD2), QColor(0x38, 0x8E, 0x3C),
     QColor(0xF5, 0x7C, 0x00), QColor(0x7B, 0x1F, 0xA2), QColor(0x00, 0x79, 0x6B)};
 
+// The lengths below decide how much room a style takes. The paint methods and the needed sizes
+// both use them, so that the two cannot drift apart.
+
+constexpr double kGallowsPen = 3;
+// From the middle of the item to the left end of the base, and to the right hand.
+constexpr double kGallowsReach = 50;
+// From the base to the bottom of the item.
+constexpr double kBaseInset = 10;
+// Where the legs end, counted from the top of the item.
+constexpr double kFeetY = 122;
+
+constexpr double kBookWidth = 36;
+constexpr double kBookGap = 6;
+constexpr double kBookStep = kBookWidth + kBookGap;
+constexpr double kBookHeight = 100;
+// All books side by side, without a gap after the last one.
+constexpr double kBookRowWidth = HangmanDrawing::kStages * kBookStep - kBookGap;
+// From the shelf to the bottom of the item.
+constexpr double kShelfInset = 8;
+
+// The smallest size in which the gallows fit at full scale. Round caps reach half a pen beyond
+// each end of a line. Of the two pens in the height, one is for the facing halves of the feet's
+// and the base's strokes, the other is the gap between them.
+constexpr QSizeF kGallowsNeeds(2 * kGallowsReach + kGallowsPen,
+                               kFeetY + 2 * kGallowsPen + kBaseInset);
+// The same for the shelf with all its books standing. Fallen books take less room.
+constexpr QSizeF kShelfNeeds(kBookRowWidth, kBookHeight + kShelfInset);
+
+// Neither style may be shrunk at the implicit size.
+constexpr QSizeF kImplicitSize(260, 150);
+static_assert(kGallowsNeeds.width() <= kImplicitSize.width()
+              && kGallowsNeeds.height() <= kImplicitSize.height());
+static_assert(kShelfNeeds.width() <= kImplicitSize.width()
+              && kShelfNeeds.height() <= kImplicitSize.height());
+
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(static_cast<float>(opacity));
@@ -38,6 +77,21 @@
     return pen;
 }
 
+// Scales the painter down evenly if `item` is smaller than `needed` in either direction. Returns
+// the item's size in the painter's coordinates, which apart from rounding is at least `needed`.
+// An item that is large enough keeps its size, and the painter is left alone. `item` must not be
+// empty.
+QSizeF shrinkToFit(QPainter* painter, const QSizeF& item, const QSizeF& needed)
+{
+    const double scale =
+        std::min({1.0, item.width() / needed.width(), item.height() / needed.height()});
+    // Never enlarged: a roomy item shows the drawing at its normal size.
+    if (scale >= 1.0)
+        return item;
+    painter->scale(scale, scale);
+    return item / scale;
+}
+
 // A draw in [0, 1) from 24 bits of the generator: the same seed gives the same draws everywhere.
 double unitDraw(std::mt19937& generator)
 {
@@ -52,8 +106,8 @@
 HangmanDrawing::HangmanDrawing(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // The shelf is 240 wide, which leaves 10 on either side at this width.
-    setImplicitSize(260, 150);
+    // The row of books is 246 wide, which leaves 7 on either side at this width.
+    setImplicitSize(kImplicitSize.width(), kImplicitSize.height());
 }
 
 void HangmanDrawing::setErrors(int errors)
@@ -106,40 +160,46 @@
 void HangmanDrawing::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // Nothing of an empty item can be seen, and no scale would make a drawing fit into it.
+    if (width() <= 0 || height() <= 0)
+        return;
+    // Both styles may scale the painter, which must not affect what the caller draws afterwards.
+    painter->save();
     // Any other mode paints the shelf, whereas HangmanController treats an unknown mode as
     // classic.
     if (mode_ == QLatin1String("classic"))
         paintGallows(painter);
     else
         paintShelf(painter);
+    painter->restore();
 }
 
 void HangmanDrawing::paintGallows(QPainter* painter) const
 {
-    // The base follows the item's height, but the beam and the figure have fixed heights from the
-    // top. The feet end at 122 and the base lies at h - 10, so below a height of 132 they would
-    // reach past it.
-    const double cx = width() / 2;
-    const double h = height();
+    // The base follows the area's height, but the beam and the figure have fixed heights from the
+    // top. The area is at least as high as kGallowsNeeds, which keeps the base below the feet.
+    const QSizeF area = shrinkToFit(painter, QSizeF(width(), height()), kGallowsNeeds);
+    const double cx = area.width() / 2;
+    const double baseY = area.height() - kBaseInset;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(roundPen(ink_, 3));
-    painter->drawLine(QPointF(cx - 50, h - 10), QPointF(cx + 20, h - 10));
-    painter->drawLine(QPointF(cx - 30, h - 10), QPointF(cx - 30, 20));
+    painter->setPen(roundPen(ink_, kGallowsPen));
+    painter->drawLine(QPointF(cx - kGallowsReach, baseY), QPointF(cx + 20, baseY));
+    painter->drawLine(QPointF(cx - 30, baseY), QPointF(cx - 30, 20));
     painter->drawLine(QPointF(cx - 30, 20), QPointF(cx + 30, 20));
     painter->drawLine(QPointF(cx + 30, 20), QPointF(cx + 30, 40));
 
-    painter->setPen(roundPen(accent_, 3));
+    painter->setPen(roundPen(accent_, kGallowsPen));
     // Keeps the index into `limbs` in range: 8 errors count as 6 stages, and the last index is 6 -
     // 2 = 4.
     const int stages = std::min(errors_, kStages);
     if (stages >= 1)
         painter->drawEllipse(QPointF(cx + 30, 52), 12, 12);
     const QLineF limbs[] = {
-        {cx + 30, 64, cx + 30, 100},  // body
-        {cx + 30, 72, cx + 10, 88},   // left arm
-        {cx + 30, 72, cx + 50, 88},   // right arm
-        {cx + 30, 100, cx + 14, 122}, // left leg
-        {cx + 30, 100, cx + 46, 122}, // right leg
+        {cx + 30, 64, cx + 30, 100},           // body
+        {cx + 30, 72, cx + 10, 88},            // left arm
+        {cx + 30, 72, cx + kGallowsReach, 88}, // right arm
+        {cx + 30, 100, cx + 14, kFeetY},       // left leg
+        {cx + 30, 100, cx + 46, kFeetY},       // right leg
     };
     // The head is stage 1, so stage 2 takes limbs[0], the body. Earlier parts are drawn again each
     // time.
@@ -149,8 +209,11 @@
 
 void HangmanDrawing::paintShelf(QPainter* painter) const
 {
-    const double cx = width() / 2;
-    const double y0 = height() - 8;
+    // The shelf follows the area's height and the books stand on it, so spare height stays free
+    // above them. The area is at least as large as kShelfNeeds, which keeps every book inside.
+    const QSizeF area = shrinkToFit(painter, QSizeF(width(), height()), kShelfNeeds);
+    const double cx = area.width() / 2;
+    const double y0 = area.height() - kShelfInset;
     painter->setBrush(Qt::NoBrush);
     painter->setPen(roundPen(withOpacity(ink_, 0.2), 2));
     painter->drawLine(QPointF(cx - 120, y0), QPointF(cx + 120, y0));
@@ -174,14 +237,14 @@
             painter->restore();
             continue;
         }
-        // A step of 42 is a book of 36 and a gap of 6; the six run from cx - 123 to cx + 123.
-        const double x = cx - 123 + 42 * i;
-        const double top = y0 - 100;
+        // With a book of 36 and a gap of 6, the six run from cx - 123 to cx + 123.
+        const double x = cx - kBookRowWidth / 2 + kBookStep * i;
+        const double top = y0 - kBookHeight;
         // Clears the pen left by the shelf line or by the previous book's label, which would
         // otherwise outline this book.
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        painter->drawRoundedRect(QRectF(x, top, 36, 100), 4, 4);
+        painter->drawRoundedRect(QRectF(x, top, kBookWidth, kBookHeight), 4, 4);
         // The band at the foot, rounded at its two bottom corners only.
         QPainterPath band;
         band.addRoundedRect(QRectF(x + 2, y0 - 3, 32, 3), 2, 2);
